Keep window places intact when they do not fit the number that config.ini stores for them. Today, a main window coordinate beyond the range of int wraps when it is saved, so a place far past the right edge is stored as a large negative one. The default main window place has the same weakness for an extremely large screen size. An infinite option window coordinate is written as a word, which later reads as 0. Out-of-range places should be stored as the nearest value that fits, and an option window coordinate that is not a number as 0. Places that already fit must be stored exactly as before.

The main window's place reaches the settings as a double in twips and has to become an int. Both default_settings and saved_window_coordinate do this with static_cast<int>(nearest_int(...)). nearest_int returns a qint64 and saturates only at the 64-bit range, so it protects nothing between the int range and the 64-bit range. The cast then drops the upper bits. The result is not merely imprecise: it can have the opposite sign.

A concrete case is saved_window_coordinate(3000000000.0, 0). The value is not negative, so the function skips the restore branch, and nearest_int gives 3000000000. The cast to int wraps that to -1294967296, so a window far to the right is remembered as one far to the left. With the range held, the same call gives 2147483647, which is still far to the right and is the closest int there is. In the other direction, -3000000000.0 with a restore place of 0 wraps to 1294967296 today and should become -2147483648.

default_settings has the same cast on a third of the screen width and height. A width of 9000000000 twips gives 3000000000 after the division, and so the same wrapped main_left. The wrapped value also spreads, because playlist_left and playlist_top are copied from main_left and main_top. No ordinary screen comes near that size, so this is a matter of robustness. Still, SettingsEnvironment takes plain doubles, and the two functions should agree on how a double becomes a stored place.

The option window's place has a related problem in another form. option_left and option_top are floats, and encode_settings passes them straight to float_text. For an infinite value, to_chars writes the word "inf", and for a value that is not a number it writes a form of "nan". The project's number rule counts a text with no number at its start as 0, so an infinite place silently turns into 0 on the next read. The comment on float_text promises a text that reads back as the same float, and that promise does not hold for these values.

For the int places I want one small helper, stored_twips, that rounds through nearest_int and then clamps the qint64 to the int limits before casting. Clamping after the rounding matters, because the rounding rule, with halves going to the even neighbour, then stays exactly where it is now. Saturating also matches the convention in the number helpers, where whole_int is described as whole_number saturated to the range of int. I can't use whole_int itself, since it takes text, and formatting a double only to parse it again would be a roundabout way to clamp.

For the floats, a second helper, storable_float, clamps to the lowest and largest finite float. Infinity then becomes the largest float and negative infinity the lowest one, so the sign survives. A value that is not a number has no nearest neighbour and must be tested first, because a clamp built on comparisons would let it through unchanged. I choose 0 for it, which is also what the number rule makes of such a word, so what a reader gets in that case does not change.

I apply storable_float in encode_settings rather than inside float_text. That keeps float_text a pure formatter whose promise is true for every value it accepts, and its comment can state that the value must be finite. The alternative is to reject such settings or to fall back to the default place. encode_settings returns only bytes and has no way to report a failure, and one odd coordinate is no reason to lose the rest of the file, so writing the nearest value is the better outcome.

The restore branch in saved_window_coordinate needs no change. It compares the double itself with 0, before any narrowing, so it already picks the right branch for very large values, and restore_twips is an int from the start. The lines for playlist_left, playlist_top and playlist_width go through QString::number on ints, so they can't leave the range either. The file keeps its lines and their order, and only the content of lines that hold an unfit place differs.

Values that fit must come out identical. A screen 19200 twips wide still gives 6400, 350.6 still rounds to 351, and -120 with a restore place of 0 still gives -120. Finite floats pass through the clamp unchanged, so their text is the same as before. The main window port calls saved_window_coordinate with a pixel position multiplied by a twips factor, and for ordinary desktops that product is far inside the int range.

A test should pin the two limits of saved_window_coordinate, using 3000000000.0 and -3000000000.0 with a restore place of 0, and also check that 2147483647.0 passes through unchanged. For default_settings, a width of 9000000000 should give 2147483647 for both main_left and playlist_left. For encode_settings, an infinite option_left should produce digits on line 7 instead of a word, and a NaN should produce "0". I would also like a round trip for the largest float, but how the reader narrows its double to a float still has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Builds the config.ini model and its bytes. default_settings derives the starting model from the
  * program folder and screen size. encode_settings turns a Settings into the 39 lines.
- * saved_window_coordinate chooses which main window coordinate is stored.
+ * saved_window_coordinate chooses which main window coordinate is stored. A window place that does
+ * not fit its stored number becomes the nearest one that does.
  */
 #include "app/settings/settings_file.h"
 
@@ -11,7 +12,10 @@
 #include "common/text_util.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace qub {
 
@@ -20,7 +24,28 @@
 constexpr int kCheckSet = 1;
 constexpr int kDefaultKaraokeSpeed = 150;
 
-// The shortest decimal text without an exponent that reads back as the same 32-bit float.
+// A place in twips as the whole number that is stored: rounded, then held to the range of int.
+int stored_twips(double twips) {
+    // nearest_int saturates only at the 64-bit range. A plain cast of its result to int would wrap,
+    // and a place far to the right would turn into one far to the left.
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(nearest_int(twips), lowest, highest));
+}
+
+// The nearest finite float; 0 for a value that is not a number.
+float storable_float(float value) {
+    // The number rule reads words such as "inf" and "nan" as 0, so they must not be written.
+    // The NaN test comes first because a NaN passes through std::clamp unchanged.
+    if (std::isnan(value))
+        return 0;
+    constexpr float lowest = std::numeric_limits<float>::lowest();
+    constexpr float highest = std::numeric_limits<float>::max();
+    return std::clamp(value, lowest, highest);
+}
+
+// The shortest decimal text without an exponent that reads back as the same 32-bit float. The
+// value must be finite.
 QString float_text(float value) {
     // With the fixed format and no precision, to_chars writes the shortest text that reads back as
     // the same float.
@@ -43,8 +68,8 @@
     Settings s;
     s.skin_file_path = program_file(env.program_folder, QStringLiteral("skin/default/default.qsf"));
     // Example: a screen 19200 twips wide puts the main window's left edge at 6400.
-    s.main_left = static_cast<int>(nearest_int(env.screen_width_twips / 3));
-    s.main_top = static_cast<int>(nearest_int(env.screen_height_twips / 3));
+    s.main_left = stored_twips(env.screen_width_twips / 3);
+    s.main_top = stored_twips(env.screen_height_twips / 3);
     s.playlist_left = s.main_left;
     s.playlist_top = s.main_top;
     s.playlist_width = kPlaylistDesignedWidth;
@@ -66,8 +91,8 @@
         QString::number(s.playlist_left),
         QString::number(s.playlist_top),
         QString::number(s.playlist_width),
-        float_text(s.option_left),
-        float_text(s.option_top),
+        float_text(storable_float(s.option_left)),
+        float_text(storable_float(s.option_top)),
         one_line(s.skin_file_name),
         one_line(s.current_file),
         one_line(file_name_part(s.current_file)),
@@ -83,10 +108,10 @@
 
 int saved_window_coordinate(double current_twips, int restore_twips) {
     // Example: -120 with restore 1500 gives 1500. -120 with restore 0 gives -120, and 350.6 rounds
-    // to 351.
+    // to 351. 3000000000 does not fit an int and gives 2147483647.
     if (current_twips < 0 && restore_twips != 0)
         return restore_twips;
-    return static_cast<int>(nearest_int(current_twips));
+    return stored_twips(current_twips);
 }
 
 } // namespace qub
